The slot pool tests report failures poorly. Where they check a stored value, they dereference the result of a look-up, so a pool that wrongly loses a value crashes the test program instead of failing one check. The generation test can say that an id was handed out twice, but not which one. Erases in the iteration test are not checked where they happen. A broken pool should produce ordinary test failures that name the slot and generation involved, so that the fault can be read from the output. The existing checks must stay as strict as they are.

The weakest spot is the way these tests read a value back. Three checks have the form EXPECT_EQ(*pool.get(b), "b"), with the same shape for c and for ids[3]. SlotPool::get returns nullptr for an id it does not recognise, and an id that has wrongly gone stale is exactly the kind of fault these tests exist to catch. In that case the dereference is undefined behaviour and most likely a segmentation fault, so the check dies before it can report anything and the tests after it in the same process do not run.

The obvious remedy is an ASSERT_NE against nullptr before each dereference. That works, but it doubles each check, it stops the test at the first miss, and it still says only that a pointer was null. I prefer a small template, holds, that does the look-up once and returns a testing::AssertionResult. It separates a miss from a wrong value, and because it is used under EXPECT_TRUE, the checks on b and c are both reported when both fail. The type of the wanted value is a template parameter of its own, so the literal "b" compares directly with a std::string without upsetting deduction of the pool's value type.

Take b in the first test, which is the second insert into a fresh pool and so gets slot 1, generation 1. If erasing a also dropped b by mistake, the present check would dereference null. With holds, the failure reads: slot 1 generation 1 names nothing, expected "b". If the slot held "a" instead, the text would be: slot 1 generation 1 names "a", expected "b". With the pool as it stands, get(b) points at "b" and the check passes as it does today.

The messages need a common way to name an id. The generation test already spells one out by hand, with int(id.generation), because TinyId keeps its generation in a uint8_t and a stream would print that as a character. I move this into a describe helper built on std::to_string, where a uint8_t promotes to int and a uint32_t is taken as it is, so one template serves TinyId, ObjectId and ComponentId. The wording of the "revived" message does not change. I keep the helper in the test rather than teaching GoogleTest to print the engine's id types, since that would mean adding a function to namespace eng from a test.

In the first test, EXPECT_NE(c, a) and the look-up of the stale id a have no message. The id types have no printer that I know of, so GoogleTest probably falls back to raw bytes for them. Both checks now name the id in the same words as the others.

The generation test collects ids in a set and compares its size with the number given out. If one id came back twice, the output would be 599 against 600, with nothing to say which id repeated. The set's insert already reports whether the element was new, so checking that result inside the loop names the repeated id on the spot. I keep the size comparison after the loop as it is. The erase after each insert also gains a message with the id and the insert number: a failure on the first pass would say that slot 0 generation 1 was not erased at insert 0.

In the iteration test, two erases discard their result. If erasing ids[1] failed, the trouble would surface only later, as an extra 1 in seen, so I make it an ASSERT_TRUE: the rest of the test depends on it. Inside the callback I use EXPECT_TRUE, because an ASSERT there would return only from the lambda. The message there must describe the id and not v, since v refers to a value that the erase destroys.

None of this changes what the tests demand of a correct pool. The erase results now checked are ones that SlotPool already returns as true for a live id, including the one being visited by forEach. The equality checks on values remain equality checks, and the sizes and the visiting order are still compared exactly.

@@ -26,6 +26,27 @@
                   !std::is_convertible_v<eng::ComponentId, eng::ObjectId>,
               "an object's id must not pass for a component's");
 
+// An id as the failure messages name it. std::to_string keeps TinyId's generation a number, where a
+// stream would print it as a character.
+template <class IdT>
+std::string describe(IdT id) {
+    return "slot " + std::to_string(id.index) + " generation " + std::to_string(id.generation);
+}
+
+// Passes when id names a value equal to want. A look-up that misses is a failure with a message,
+// where dereferencing its null could end the whole test program.
+template <class T, class IdT, class V>
+testing::AssertionResult holds(const eng::SlotPool<T, IdT>& pool, IdT id, const V& want) {
+    const T* got = pool.get(id);
+    if (!got) {
+        return testing::AssertionFailure() << describe(id) << " names nothing, expected "
+                                           << testing::PrintToString(want);
+    }
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(id) << " names " << testing::PrintToString(*got) << ", expected "
+                                       << testing::PrintToString(want);
+}
+
 TEST(SlotPool, AFreedSlotIsReusedUnderANewGeneration) {
     eng::SlotPool<std::string, eng::ObjectId> pool;
     eng::ObjectId a = pool.insert("a");
@@ -34,10 +55,10 @@
     EXPECT_FALSE(pool.erase(a)) << "a stale id erases nothing";
     eng::ObjectId c = pool.insert("c");
     ASSERT_EQ(c.index, a.index) << "the test needs the freed slot reused";
-    EXPECT_NE(c, a);
-    EXPECT_EQ(pool.get(a), nullptr);
-    EXPECT_EQ(*pool.get(b), "b");
-    EXPECT_EQ(*pool.get(c), "c");
+    EXPECT_NE(c, a) << describe(c) << " was handed out twice";
+    EXPECT_EQ(pool.get(a), nullptr) << describe(a) << " still names a value after its erase";
+    EXPECT_TRUE(holds(pool, b, "b"));
+    EXPECT_TRUE(holds(pool, c, "c"));
     EXPECT_EQ(pool.get(eng::ObjectId{}), nullptr) << "a zero id names nothing";
     EXPECT_EQ(pool.get(eng::ObjectId{99, 1}), nullptr);
     EXPECT_EQ(pool.size(), 2u);
@@ -53,12 +74,12 @@
         TinyId id = pool.insert(i);
         given.push_back(id);
         ASSERT_NE(id.generation, 0) << "generation 0 handed out at insert " << i;
-        ASSERT_TRUE(pool.erase(id));
+        ASSERT_TRUE(pool.erase(id)) << describe(id) << " was not erased at insert " << i;
     }
     std::set<std::pair<uint32_t, int>> distinct;
     for (TinyId id : given) {
-        EXPECT_EQ(pool.get(id), nullptr) << "slot " << id.index << " generation " << int(id.generation) << " revived";
-        distinct.insert({id.index, id.generation});
+        EXPECT_EQ(pool.get(id), nullptr) << describe(id) << " revived";
+        EXPECT_TRUE(distinct.insert({id.index, id.generation}).second) << describe(id) << " was handed out twice";
     }
     EXPECT_EQ(distinct.size(), given.size()) << "an id was handed out twice";
     EXPECT_EQ(given.back().index, 2u) << "255 generations per slot: slots 0 and 1 are retired by insert 510";
@@ -68,17 +89,19 @@
     eng::SlotPool<int, eng::ComponentId> pool;
     std::vector<eng::ComponentId> ids;
     for (int i = 0; i < 5; ++i) ids.push_back(pool.insert(i));
-    pool.erase(ids[1]);
+    ASSERT_TRUE(pool.erase(ids[1])) << describe(ids[1]) << " was not erased before the loop";
     std::vector<int> seen;
     pool.forEach([&](eng::ComponentId id, int& v) {
         seen.push_back(v);
         // Values 0, 2 and 4 erase themselves while being visited. Value 1 went before the loop, so
-        // 3 is the one left.
-        if (v % 2 == 0) pool.erase(id);
+        // 3 is the one left. The message leaves v out, as the erase ends it.
+        if (v % 2 == 0) {
+            EXPECT_TRUE(pool.erase(id)) << describe(id) << " was not erased while being visited";
+        }
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(pool.size(), 1u);
-    EXPECT_EQ(*pool.get(ids[3]), 3);
+    EXPECT_TRUE(holds(pool, ids[3], 3));
 }
 
 }  // namespace
